Asking which category a file extension belongs to costs more than it should. Each question copies the extension into a new string, which can mean a heap allocation when the extension is long, and then compares strings down a tree scattered over the heap. The output formatter and the name filter ask this about the entries they handle, so the cost grows with the listing. Make these lookups allocation-free and cheap for known and unknown extensions. The answers must stay the same in any letter case, and lookups before the index is built must still find nothing.

The cost sits in `find`. Once the acquire load of `built` returns true, the function constructs a `std::string` from the view, folds its upper-case letters in place, and looks the result up in `by_extension`, a `std::map` from `std::string` to a row pointer. Each of these steps is correct, but together they are heavy for a question about a word of three or four letters.

The copy exists only because the map's keys are `std::string` and the view must not be modified. For a short extension the copy probably stays in the string's internal buffer, so no allocation happens. For a name whose last dot is followed by a long tail, the string goes to the heap, only for the lookup to report that the extension is unknown.

The tree is the second cost. The tests expect 115 rows, so a balanced tree over them is about seven levels deep. A lookup therefore follows several pointers to separately allocated nodes and makes a string comparison at each one. An unknown extension is no cheaper, because the search has to reach the bottom of the tree before it can report a miss.

This matters because of who asks. The formatter calls `category_is(entry.extension, kVideo)` and the name filter calls `category_is(entry.extension, mask_)`, so the question is most likely asked once or more for each entry of a listing. The index, by contrast, is built once, so any extra work belongs in the build and not in the lookup.

The extensions are short enough to be treated as numbers. I pack up to eight bytes into a `uint64_t` in `extension_key`, folding 'A' to 'Z' on the way, so the copy and the fold become one loop over registers. Comparing two extensions then becomes a single integer comparison. A `uint32_t` would hold four bytes, but a slot also carries a row pointer, so on a 64-bit platform the wider key costs no extra space and leaves room for longer extensions later.

For the container I choose a fixed open-addressed table of 256 slots inside `FileTypeIndex`. A transparent comparator on the existing map would avoid the copy, but it would have to fold case inside every comparison and would keep the pointer chasing. A `std::unordered_map` with the packed key would still allocate a node per row and follow a bucket pointer. The fixed array is contiguous, and a lookup normally ends within a slot or two of where it starts.

A table computed entirely at compile time is also tempting, since the rows are `constexpr`. However, the rule that nothing is known until `build_file_type_index` has run is documented behaviour, so the `built` flag and its check have to stay anyway. Keeping the existing build step leaves the mutex and the release and acquire pair exactly as they are, and only the storage they protect is different.

The start slot is the top eight bits of the key multiplied by a 64-bit odd constant. Taking the low bits of the key directly would look only at the last letter, and many extensions share their last letter. The multiplication lets every byte of the key influence the top bits. On a collision, `slot_of` moves to the next slot and wraps at the end of the array.

Take "JPG" as an example. At present it becomes a new string "jpg", which is compared with node after node until the equal one is found. With the packed key, the three bytes fold to 0x6A, 0x70 and 0x67, which gives 0x6A7067, and `slot_of` compares that integer with the slots it visits. "jpeg" packs to 0x6A706567, a different number, so the two spellings still reach their own rows.

The key must not create matches that the map would refuse. Without special care, a NUL byte in front of "eml" would vanish into the leading zeros, and the result would equal the key of "eml", which is 0x656D6C. The map treats those two as different strings. `extension_key` therefore returns 0 as soon as it meets a NUL byte, and it also returns 0 for more than eight bytes and for an empty extension. `find` answers nullptr for key 0, which is what the map gives for all three. A long tail such as "backup-2024" is now rejected on its length alone.

Bytes of 0x80 and above need attention too. Where `char` is signed, widening such a byte directly would fill the upper part of the key with ones and overwrite the letters before it. The cast to `unsigned char` prevents that. Together with the same 'A' to 'Z' range test, it means such bytes stay as they are and cannot match an ASCII row.

Two assumptions now deserve a compile-time check, because breaking either would fail quietly. If a future row had an extension longer than eight bytes, its key would be 0 and the row could not be found, so a `static_assert` packs every row and rejects a zero key. A second one requires the table to be at most half full. That keeps probe runs short, and it guarantees the empty slot that ends the loop in `slot_of` when a key is absent.

The build loop keeps its present rule for duplicates. `slot_of` returns the slot that already holds an equal key, if there is one, so a second row with the same extension would overwrite the first, just as `operator[]` assignment does today. The flag is still stored with release ordering after the last row is in place, so a reader that sees `built` as true sees every filled slot. The comments that speak of a map have to speak of the hash table instead, and `<map>` and `<string>` are no longer needed.

A test should pin down the edges of the key. Every row's extension should answer its own category in lower and upper case, which also exercises every collision in the table. An empty string, an extension longer than eight bytes, "eml" with a NUL byte before or after it, and an extension with a byte above 0x7F should all be unknown. The question asked before the build must still be answered with false, which the existing tests probably cover already.

@@ -1,17 +1,21 @@
 /*
  * Maps file extensions to a category and a MIME type through one fixed table grouped by category.
- * build_file_type_index() fills a map from lower-case extension to table row once. Until it has
+ * build_file_type_index() fills a hash table from packed extension to table row once. Until it has
  * run, every lookup answers as if the extension were unknown, so category_is, category_in,
  * is_media and is_document all answer false. Lookups fold ASCII upper case, so "JPG" finds the
- * "jpg" row. The index is a process-wide singleton holding the mutex, the built flag and the map.
- * Its values point into the static table, so they remain valid for the whole run.
+ * "jpg" row. The index is a process-wide singleton holding the mutex, the built flag and the hash
+ * table. Its slots point into the static table, so they remain valid for the whole run. A lookup
+ * packs the extension into one integer and allocates nothing.
  */
 #include "query/file_type.h"
 
+#include <array>
 #include <atomic>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
-#include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -160,16 +164,64 @@
     {kMail, "eml", "message/rfc822"},
 };
 
+// The longest extension that extension_key() can pack, in bytes.
+constexpr size_t kMaxExtensionLength = sizeof(uint64_t);
+
+// Packs `extension` into one integer after folding 'A' to 'Z'. Two extensions share a nonzero key
+// only if they are equal after folding. The result is 0 for what no row can match: an empty
+// extension, one longer than kMaxExtensionLength, or one with a NUL byte, which could otherwise
+// vanish in the leading zeros of the key.
+constexpr uint64_t extension_key(std::string_view extension) {
+  if (extension.size() > kMaxExtensionLength) return 0;
+  uint64_t key = 0;
+  for (char c : extension) {
+    if (c == '\0') return 0;
+    // ASCII only, like tolower in the C locale: "JPG" becomes "jpg". Bytes of 0x80 and above fail
+    // the range test whether char is signed or not, so they stay as they are.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // The cast keeps a negative char from spilling into the bytes packed before it.
+    key = (key << 8) | static_cast<unsigned char>(c);
+  }
+  return key;
+}
+
+constexpr bool all_rows_have_keys() {
+  for (const FileType& row : kFileTypes) {
+    if (extension_key(row.extension) == 0) return false;
+  }
+  return true;
+}
+static_assert(all_rows_have_keys(), "an extension in kFileTypes is empty or too long to pack");
+
+// One place in the hash table. An empty slot has key 0 and no row.
+struct Slot {
+  uint64_t key = 0;
+  const FileType* row = nullptr;
+};
+
+constexpr int kSlotBits = 8;
+constexpr size_t kSlotCount = size_t{1} << kSlotBits;
+// Staying at most half full keeps probes short and guarantees the empty slot that ends a miss.
+static_assert(std::size(kFileTypes) * 2 <= kSlotCount, "kFileTypes has outgrown kSlotBits");
+
 // The index is filled once and only read afterwards, by any thread or by
-// forked request processes. `built` is set after the map is complete, so a
-// reader that sees it true may read the map without the mutex; a reader that
+// forked request processes. `built` is set after the table is complete, so a
+// reader that sees it true may read the slots without the mutex; a reader that
 // sees it false answers as if the extension were unknown.
 struct FileTypeIndex {
   // Only build_file_type_index() takes the mutex; readers never lock and rely on the built flag.
   std::mutex mutex;
   std::atomic<bool> built{false};
   // Written under mutex before built is set; read-only afterwards.
-  std::map<std::string, const FileType*> by_extension;
+  std::array<Slot, kSlotCount> slots;
+
+  // The position of the slot that holds `key`, or of the empty slot where it would go.
+  size_t slot_of(uint64_t key) const {
+    // The top bits of the product depend on every byte of the key, not just on the last letter.
+    size_t slot = static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+    while (slots[slot].key != key && slots[slot].key != 0) slot = (slot + 1) % kSlotCount;
+    return slot;
+  }
 };
 
 FileTypeIndex& file_type_index() {
@@ -183,21 +235,14 @@
 const FileType* find(std::string_view extension) {
   FileTypeIndex& idx = file_type_index();
   // This acquire load pairs with the release store in build_file_type_index(), so a reader that
-  // sees true also sees every map insertion.
+  // sees true also sees every filled slot.
   if (!idx.built.load(std::memory_order_acquire)) return nullptr;
-  // The lookup works on a copy, because the map's keys are std::string and the view must not be
-  // changed.
-  std::string key(extension);
-  // ASCII only, like tolower in the C locale: extensions in the table are
-  // plain ASCII and other bytes must never match them.
-  for (char& c : key) {
-    // Only 'A' to 'Z' change: "JPG" becomes "jpg". Bytes of 0x80 and above fail the range test
-    // whether char is signed or not, so they stay as they are.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  // The match is exact after folding, so "jpeg" and "jpg" are found through separate rows.
-  auto it = idx.by_extension.find(key);
-  return it == idx.by_extension.end() ? nullptr : it->second;
+  const uint64_t key = extension_key(extension);
+  // No row has key 0, so the extension is unknown and needs no probe.
+  if (key == 0) return nullptr;
+  // The match is exact after folding, so "jpeg" and "jpg" are found through separate rows. An
+  // unknown extension ends at an empty slot, whose row is nullptr.
+  return idx.slots[idx.slot_of(key)].row;
 }
 
 }  // namespace
@@ -212,11 +257,12 @@
   // because the flag is only written under this mutex.
   if (idx.built.load(std::memory_order_relaxed)) return;
   for (const FileType& row : kFileTypes) {
-    // Assignment through operator[] means that if an extension appeared twice, the map would keep
-    // the later row.
-    idx.by_extension[row.extension] = &row;
-  }
-  // The flag is stored only after the last insertion. Release ordering publishes the whole map to
+    const uint64_t key = extension_key(row.extension);
+    // slot_of() finds an equal key that is already present, so if an extension appeared twice, the
+    // table would keep the later row.
+    idx.slots[idx.slot_of(key)] = Slot{key, &row};
+  }
+  // The flag is stored only after the last insertion. Release ordering publishes all slots to
   // readers that load with acquire.
   idx.built.store(true, std::memory_order_release);
 }
